In the tests for combined files and bare names, the same check is written out five times: load a program, compare its attached stages, draw a quad and compare the centre pixel. The copies have drifted. The one for "glow" does not check that the program linked, and only the loop over file names says which file failed. Please state this check once and use it in those five cases, so that each one requires a linked program and a failure names what was loaded. The files, expected stages and expected colours must stay as they are.

Five cases in these two tests ask the same question of a loaded program. They are the loop over "two.shader", "blank.shader" and "heading.shader", then "helper.shader", "twice.shader", "glow" and "flat". Each case calls scene.Load, compares OrvAttachedShaderTypes with a list of stages, calls scene.DrawQuad and compares scene.Centre() with a colour at tolerance 2. Only the names, the stages and the colour differ, yet each case spends five or six lines on it, so the facts that matter are buried in the repeated calls.

The copies are also not equal. Four of them assert that program.Handle() is not 0 before they go on, but the one for "glow" goes straight to the stage comparison. The loop streams the file name into its three checks, while the other cases say nothing beyond the expression that failed. Both differences look accidental, because nothing about "glow" makes a failed link less interesting there.

The missing handle check matters because a program that fails to link comes back with handle 0 and a logged message instead of an exception. For "glow" today, handle 0 makes OrvAttachedShaderTypes return an empty vector, so the comparison with vertex and fragment fails. Then the quad is drawn with program 0, which is the fixed pipeline, and the centre is probably not red, so a second failure follows. Neither of them says that linking went wrong. With the handle asserted first, the same situation gives one failure, 0 against a nonzero handle, under a trace that reads "glow".

I put the sequence into one function in the anonymous namespace, ExpectProgram, which takes the scene, the names, the stages and the colour. A void function suits this because ASSERT_NE needs one, and because the stage comparison keeps printing both vectors through EXPECT_EQ. The alternative is a function that returns an AssertionResult, used inside EXPECT_TRUE at each call. That would report the line of the call, but I would have to build the text for mismatched stages by hand, and gtest already does that well.

The cost of the function is that its failures carry its own line number and not the caller's. SCOPED_TRACE(names.front()) makes up for that: the first name is different in every call, so the trace identifies the case. It also replaces the names that the loop streams by hand today, which leaves the loop body as a single call. If loading raises an exception, the trace is gone by the time gtest reports it, but the present lines name no file in that situation either.

One difference in control flow needs care. Today a failed ASSERT_NE ends the whole test, whereas inside the function it ends only that call, and the test carries on with the next case. I think this is the better behaviour here, since each case loads its own file and none uses a program from an earlier one. A broken "two.shader" therefore no longer hides what happens to "helper.shader". The test still fails in either situation.

For a passing input nothing changes in what is expected. With "twice.shader", the present lines want a nonzero handle, a vector holding just GL_FRAGMENT_SHADER, and a centre within 2 of 0, 255, 0. The call with {GL_FRAGMENT_SHADER} and Green wants exactly those three things. With "helper.shader", the order fragment, vertex, fragment is still compared as a vector, so a swapped or missing stage still fails. The local vertexAndFragment served only the loop, so it goes, and the stages stand in the call beside the name.

I leave the "geom.shader" case as it is. It compares the stages but draws nothing, so it is a different and smaller check, and the log comparison after it already covers a reported link failure. No new test is needed, because these cases are the tests. What they have to pin down is that a linked program, its stages in attachment order and its colour are all required in the five cases.

@@ -24,6 +24,18 @@
     Type TypeOf(std::string name) { return DefineType(name); }
     bool Exists(std::string name) { return FileExists(name); }
 };
+
+// The names load as one linked program that has exactly these stages, attached in this order,
+// and a quad drawn with it comes out in the colour.
+void ExpectProgram(OrvShaderTestScene& scene, const std::deque<std::string>& names,
+                   const std::vector<GLint>& stages, const OrvRgba& colour) {
+    SCOPED_TRACE(names.front());
+    OrvShaderProgram program = scene.Load(names);
+    ASSERT_NE(0u, program.Handle());
+    EXPECT_EQ(stages, OrvAttachedShaderTypes(program.Handle()));
+    scene.DrawQuad(program.Handle());
+    EXPECT_TRUE(OrvRgbNear(scene.Centre(), colour, 2));
+}
 
 } // namespace
 
@@ -77,29 +89,15 @@
     // A section line straight after another leaves nothing to compile for the first.
     scene.folder.WriteData("twice.shader", std::string("## vert\n## frag\n") + OrvGreenFragment);
 
-    const std::vector<GLint> vertexAndFragment{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-    for (const char* name : {"two.shader", "blank.shader", "heading.shader"}) {
-        OrvShaderProgram program = scene.Load({name});
-        ASSERT_NE(0u, program.Handle()) << name;
-        EXPECT_EQ(vertexAndFragment, OrvAttachedShaderTypes(program.Handle())) << name;
-        scene.DrawQuad(program.Handle());
-        EXPECT_TRUE(OrvRgbNear(scene.Centre(), Green, 2)) << name;
-    }
-    OrvShaderProgram helper = scene.Load({"helper.shader"});
-    ASSERT_NE(0u, helper.Handle());
-    EXPECT_EQ((std::vector<GLint>{GL_FRAGMENT_SHADER, GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}),
-              OrvAttachedShaderTypes(helper.Handle()));
-    scene.DrawQuad(helper.Handle());
-    EXPECT_TRUE(OrvRgbNear(scene.Centre(), Green, 2));
+    for (const char* name : {"two.shader", "blank.shader", "heading.shader"})
+        ExpectProgram(scene, {name}, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}, Green);
+    ExpectProgram(scene, {"helper.shader"},
+                  {GL_FRAGMENT_SHADER, GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}, Green);
 
     EXPECT_EQ(0u, scene.LoadError({"glued.shader"}).find("Shader compiling failed: 0:1("));
     EXPECT_EQ(0u, scene.LoadError({"alone.shader"}).find("Shader compiling failed: 0:1("));
     EXPECT_EQ(0u, scene.LoadError({"hash.frag"}).find("Shader compiling failed: 0:1("));
-    OrvShaderProgram twice = scene.Load({"twice.shader"});
-    ASSERT_NE(0u, twice.Handle());
-    EXPECT_EQ(std::vector<GLint>{GL_FRAGMENT_SHADER}, OrvAttachedShaderTypes(twice.Handle()));
-    scene.DrawQuad(twice.Handle());
-    EXPECT_TRUE(OrvRgbNear(scene.Centre(), Green, 2));
+    ExpectProgram(scene, {"twice.shader"}, {GL_FRAGMENT_SHADER}, Green);
     OrvShaderProgram geom = scene.Load({"geom.shader"});
     EXPECT_EQ(std::vector<GLint>{GL_FRAGMENT_SHADER}, OrvAttachedShaderTypes(geom.Handle()));
     EXPECT_EQ("", scene.Log());
@@ -113,18 +111,8 @@
     scene.folder.WriteData("fx.old.vert", OrvPassVertex); // "old" is no known extension
     scene.folder.WriteData("....frag", OrvRedFragment);   // "..." has no extension at all
 
-    OrvShaderProgram both = scene.Load({"glow"});
-    EXPECT_EQ((std::vector<GLint>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}),
-              OrvAttachedShaderTypes(both.Handle()));
-    scene.DrawQuad(both.Handle());
-    EXPECT_TRUE(OrvRgbNear(scene.Centre(), Red, 2));
-
-    OrvShaderProgram fragmentOnly = scene.Load({"flat"});
-    ASSERT_NE(0u, fragmentOnly.Handle());
-    EXPECT_EQ(std::vector<GLint>{GL_FRAGMENT_SHADER},
-              OrvAttachedShaderTypes(fragmentOnly.Handle()));
-    scene.DrawQuad(fragmentOnly.Handle());
-    EXPECT_TRUE(OrvRgbNear(scene.Centre(), Green, 2));
+    ExpectProgram(scene, {"glow"}, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}, Red);
+    ExpectProgram(scene, {"flat"}, {GL_FRAGMENT_SHADER}, Green);
 
     // Several names build one program, in order.
     OrvShaderProgram twoNames = scene.Load({"fx.old", "flat.frag"});
